The grid can report how wide a column must be to show its title and its values in full, but no test covers that answer. If it were too narrow, ignored records outside the view or measured in the wrong font, figures would show as '#' in a column sized to it, and the tests would still pass. Please cover it for text, figures and titles, in small and large tables, and with changed fonts and values. Also check that asking for the width leaves the cursor, the scroll position and an unfinished edit untouched.

DBGrid offers fullWidth(int dataCol), documented as the width that shows a column's title and each of its values in full, reading every row. It also offers cellToolTip() and titleToolTip(), which return the full text of a cell or title that shows only part of it, and an empty string otherwise. In the tests I mean to extend, tooltips are checked only through fixture::toolTipAt(), which goes through a widget and a point. Nothing asks the grid for the width at which the cutting stops.

That gap matters because a wrong width does no visible harm in the tests while it does harm a user. A column sized to an answer that is a few pixels short shows a row of '#' where a figure should be. The existing checks would not notice, since they fix the widths themselves: 60 for the long title, 77 for the first column in the fields test.

The most direct test is to take the answer at its word. The test sets the column to fullWidth() and then asks which records are still cut, where the right result is none. For that I want a small helper, recordsCut(), which walks the model's rows and collects those whose cellToolTip() is not empty. A list of records makes a better failure message than a bare boolean, because it names the record that was missed.

The alternative would be to compute the expected width in the test from font metrics plus margins. I decide against it, because it repeats the grid's own arithmetic and would fix the title margins, which the header does not state. Only for a table without records do I use a metric, and there just as a lower limit: the answer must be at least the advance of the title in the title font.

Checking only that nothing is cut would also accept an absurdly large answer. So the new data-driven test sets the column to half the reported width afterwards and expects the widest content to be cut again. For a value, recordsCut() must then give exactly the record holding it. For a title, titleToolTip() must give the whole title. This leaves room for some slack in the grid's margins but rejects an answer that is far too wide.

Take a table of 40 records with "WWWWWWWWWW" posted into CODE of record 39. At the full width recordsCut() must be empty. If each W took 10 pixels, the text would need 100 pixels plus margins, so half the width would leave a little over 50, and the list must be {39}, because codes such as C000 still fit. An implementation that measured only the rows in view from the top would miss record 39.

For the same reason the test asks twice, once with the cursor on the last record and once on the first, and compares the two answers. The widest value sits in record 0 in one case, in record 3 in another and in record 39 in two more, so both ends of the table are covered. Two further cases let a long title decide the width, one over text and one over figures.

The existing title test gives a second example. Column 1 has the title "Amount received in the reporting period" and a width of 60, and the tooltip at the probe called cut is that title. Today the test ends after the short title's empty tooltip. With column 1 set to its full width, the tooltip at the same probe becomes empty, and titleToolTip(1) changes from the title to an empty string in step with it. The probe stays valid because it is taken from the left edge of the column, which widening does not move.

Values deserve a check of the picture too, since a tooltip that agrees with a wrong measurement proves little. In valuesNeverShowCut() I set the column to the full width, make the grid 200 pixels wider than that, and compare the grab with withCellText() painting the whole value. The extra room keeps the cell clear of the frame and any scroll bar, so the comparison covers the complete cell. This runs for each value in that test's data, including those that first show '#'.

Fonts are the next likely source of error, because values use the column's font and the title uses the grid's title font. A separate test sizes a column, doubles one font, sees the content cut and asks again. It doubles the column font first and the title font last: a larger AMOUNT title could otherwise become the widest thing in the figure column and hide the effect of a smaller value. That test also replaces 123456789.25 by 1 and expects the width to shrink, which a remembered maximum would not do.

Reading every row must not disturb the dataset. The dataset has an active record that views set while painting, so fullWidth() probably either uses that or reads values by row number, and a mistake could leave it pointing elsewhere. I put record 7 into edit state with an unposted 2.25, ask for both widths, and check recNo(), both activeRecord() functions, topRow(), the edit state and the field's value. A counter on currentChanged must stay at 0, and posting must then store 2.25 in record 7. The counter is declared before the Bound object, so it outlives any signal sent while the table is destroyed.

The remaining places need only short additions. In the table of 20000 records the codes grow from four characters to the six of C19999, so I check records on either side of the change at 999 and 1000 as well as both ends. In the test of the fields' columns, setting a width of 77 must not alter the full width, because that depends on the contents and not on the width in use.

The accessibility test reads the name of a cell holding 1234567890.25, but nothing at that point confirms that this cell is in fact cut. There cellToolTip() must give the whole display text for record 2, while for record 4, which holds 6, it must be empty. The test then shows that the name stays whole even though the cell is cut.

I leave two things alone. What the grid reports while a record is being inserted, or whether an unposted value counts towards the width, is not settled by the header, so no check assumes an answer. Since every expectation follows from the documented behaviour, no existing check has to be loosened. The fonts are scaled from QFontInfo's pixel size, which works whether a font was given in points or in pixels.

@@ -3,8 +3,10 @@
  * model, and checks that the three stay in step. Keys, clicks and accessibility calls go in at the
  * grid and are checked against the dataset's record number; cursor moves, edits, closing and
  * destruction go in at the dataset or the source and are checked at the grid. What is painted is
- * judged from grabbed images and from recorded paint regions. The tests keep their tables, sources
- * and grids in locals, so they share no state. Record numbers and rows count from 0.
+ * judged from grabbed images and from recorded paint regions. The width the grid reports for a
+ * column's contents is judged by giving the column that width and looking for text still cut. The
+ * tests keep their tables, sources and grids in locals, so they share no state. Record numbers and
+ * rows count from 0.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -21,6 +23,8 @@
 
 #include <QAbstractButton>
 #include <QDate>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QPaintEvent>
@@ -203,6 +207,24 @@
     // wide leaves 60 - 1 - 4 = 55 pixels for text, the figure valuesNeverShowCut() works with.
     p.drawText(inner.adjusted(2, 0, -2, 0), int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
     return out;
+}
+
+// The records whose cell in this column shows only part of its text, in view or not.
+QList<int> recordsCut(DBGrid& g, int col)
+{
+    // A cell has a tooltip exactly when it is cut, so the tooltips tell without any measuring here.
+    QList<int> cut;
+    for (int row = 0; row < g.model()->rowCount(); ++row)
+        if (!g.cellToolTip(g.model()->index(row, col)).isEmpty())
+            cut << row;
+    return cut;
+}
+
+QFont twiceAsLarge(QFont font)
+{
+    // QFontInfo knows the pixel size also of a font that was given in points.
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    return font;
 }
 
 } // namespace
@@ -239,6 +261,10 @@
     void screenReaderHearsWhatIsPainted();
     void screenReaderFollowsTheShape();
     void changesRepaintTheirRowsOnly();
+    void fullWidthShowsEverything_data();
+    void fullWidthShowsEverything();
+    void fullWidthFollowsFontsAndValues();
+    void fullWidthLeavesTheCursorAlone();
     void nothingKeptPerRecord();
 };
 
@@ -432,8 +458,13 @@
     QCOMPARE(grid.column(1)->title(), QStringLiteral("收支金額"));
 
     // Column settings reach the header widths.
+    // The full width is that of the contents, here of the title alone as there are no records yet,
+    // and the width in use does not enter into it.
+    const int full = grid.fullWidth(0);
+    QVERIFY(full >= QFontMetrics(grid.titleFont()).horizontalAdvance(grid.column(0)->title()));
     grid.column(0)->setWidth(77);
     QCOMPARE(grid.columnWidth(0), 77);
+    QCOMPARE(grid.fullWidth(0), full);
 }
 
 // Closing a dataset keeps its columns, so what was set on them is still there when the same fields
@@ -707,6 +738,11 @@
     QCOMPARE(b.grid->rowViewportPosition(19999) - b.grid->rowViewportPosition(19990), 9 * h);
     const QImage shot = b.grid->grab().toImage();
     QVERIFY(!shot.isNull());
+    // The codes grow from C000 to C19999 on the way down. The full width has to do for both ends
+    // and for the records where a digit is added.
+    b.grid->column(0)->setWidth(b.grid->fullWidth(0));
+    for (int r : {0, 999, 1000, 19999})
+        QCOMPARE(b.grid->cellToolTip(b.table->index(r, 0)), QString());
 }
 
 void TestDBGrid::valuesNeverShowCut_data()
@@ -771,6 +807,18 @@
 
     const QRect cell = grid.visualRect(table->index(1, 0));
     QCOMPARE(fixture::toolTipAt(grid.viewport(), cell.center()), kind == QLatin1String("full") ? QString() : full);
+    // Asked directly, the grid gives the same answer as the tooltip under the mouse.
+    QCOMPARE(grid.cellToolTip(table->index(1, 0)), kind == QLatin1String("full") ? QString() : full);
+
+    // At its full width the cell shows the whole value, whatever it showed before. The grid is
+    // made wider along with the column, so that the cell lies wholly inside the picture.
+    const int wide = grid.fullWidth(0);
+    grid.column(0)->setWidth(wide);
+    grid.resize(wide + 200, 120);
+    QCoreApplication::processEvents();
+    const QImage whole = grid.grab().toImage();
+    QVERIFY2(whole == withCellText(grid, whole, 1, 0, full), qPrintable(QStringLiteral("not painted as \"%1\"").arg(full)));
+    QCOMPARE(grid.cellToolTip(table->index(1, 0)), QString());
 }
 
 // A title that does not fit its column offers its whole text as a tooltip, while one that fits
@@ -788,6 +836,14 @@
     const QPoint whole(header->sectionViewportPosition(0) + 5, header->height() / 2);
     QCOMPARE(fixture::toolTipAt(header->viewport(), cut), title);
     QCOMPARE(fixture::toolTipAt(header->viewport(), whole), QString());
+    QCOMPARE(b.grid->titleToolTip(1), title);
+    QCOMPARE(b.grid->titleToolTip(0), QString());
+
+    // At the column's full width the same title is no longer cut. The probe still lies in column 1,
+    // whose left edge stays where it was.
+    b.grid->column(1)->setWidth(b.grid->fullWidth(1));
+    QCOMPARE(b.grid->titleToolTip(1), QString());
+    QCOMPARE(fixture::toolTipAt(header->viewport(), cut), QString());
 }
 
 // The accessible table must report the titles, the marker, the values and the selection that the
@@ -829,6 +885,9 @@
     b.table->field(1)->setAsFloat(1234567890.25);
     b.table->post();
     QCOMPARE(t->cellAt(2, 1)->text(QAccessible::Name), toolkit::floatToStr(1234567890.25));
+    // That cell really is cut while the one holding 6 is not, so a name was read from either kind.
+    QCOMPARE(b.grid->cellToolTip(b.table->index(2, 1)), b.table->field(1)->displayTextOf(b.table->valueAt(2, 1)));
+    QCOMPARE(b.grid->cellToolTip(b.table->index(4, 1)), QString());
     // The selection is derived from the cursor: record 2 is the one selected row, and its two
     // columns make the two selected cells.
     QCOMPARE(t->selectedRows(), QList<int>{2});
@@ -950,6 +1009,128 @@
     QCOMPARE(painted.of(indicator->viewport()), QRegion(sectionRect(5)) + sectionRect(6));
     QVERIFY(painted.of(b.grid->horizontalHeader()->viewport()).isEmpty());
     QVERIFY(painted.of(corner).isEmpty());
+}
+
+void TestDBGrid::fullWidthShowsEverything_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("record"); // holds the widest value; -1: the title is the widest
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("title"); // empty: the field's name stays
+
+    const QVariant text(QStringLiteral("WWWWWWWWWW"));
+    const QVariant figure(-123456789.125);
+    QTest::newRow("text in the first record") << 0 << 0 << text << QString();
+    QTest::newRow("text in the last record") << 0 << 39 << text << QString();
+    QTest::newRow("figure near the top") << 1 << 3 << figure << QString();
+    QTest::newRow("figure in the last record") << 1 << 39 << figure << QString();
+    QTest::newRow("title over text") << 0 << -1 << QVariant() << QStringLiteral("Number of the account");
+    QTest::newRow("title over figures") << 1 << -1 << QVariant() << QStringLiteral("Amount of the whole year");
+}
+
+// A column given its full width cuts neither its title nor any value, wherever the widest one is.
+// At half that width the widest one is cut, so the answer is not simply some huge number.
+void TestDBGrid::fullWidthShowsEverything()
+{
+    QFETCH(int, column);
+    QFETCH(int, record);
+    QFETCH(QVariant, value);
+    QFETCH(QString, title);
+    Bound b(40);
+    if (record >= 0) {
+        b.table->setRecNo(record);
+        b.table->edit();
+        b.table->field(column)->setValue(value);
+        b.table->post();
+    }
+    if (!title.isEmpty())
+        b.grid->column(column)->setTitle(title);
+
+    // 40 records do not fit a grid 200 pixels high, so from one end or the other the widest value
+    // is out of view. The answer must not depend on that.
+    b.table->last();
+    const int full = b.grid->fullWidth(column);
+    b.table->first();
+    QCOMPARE(b.grid->fullWidth(column), full);
+
+    if (record >= 0)
+        b.table->setRecNo(record);
+    b.grid->column(column)->setWidth(full);
+    QCOMPARE(b.grid->columnWidth(column), full);
+    QCOMPARE(recordsCut(*b.grid, column), QList<int>());
+    QCOMPARE(b.grid->titleToolTip(column), QString());
+
+    // The other values have 4 characters at most and still fit into half the width.
+    b.grid->column(column)->setWidth(full / 2);
+    if (record >= 0)
+        QCOMPARE(recordsCut(*b.grid, column), QList<int>{record});
+    else
+        QCOMPARE(b.grid->titleToolTip(column), title);
+}
+
+// Values are measured in the column's font and the title in the title font, each time anew: a
+// larger font asks for more room, and a shorter value in place of the widest one for less.
+void TestDBGrid::fullWidthFollowsFontsAndValues()
+{
+    Bound b(12);
+    GridColumn* amount = b.grid->column(1);
+    b.table->last();
+    b.table->edit();
+    b.table->field(1)->setAsFloat(123456789.25);
+    b.table->post();
+    const int plain = b.grid->fullWidth(1);
+    amount->setWidth(plain);
+    QCOMPARE(recordsCut(*b.grid, 1), QList<int>());
+
+    amount->setFont(twiceAsLarge(amount->font()));
+    QVERIFY(recordsCut(*b.grid, 1).contains(11));
+    const int large = b.grid->fullWidth(1);
+    QVERIFY(large > plain);
+    amount->setWidth(large);
+    QCOMPARE(recordsCut(*b.grid, 1), QList<int>());
+
+    b.table->edit();
+    b.table->field(1)->setAsFloat(1);
+    b.table->post();
+    QVERIFY(b.grid->fullWidth(1) < large);
+
+    // The title font comes last, as it would widen the title of the amounts too.
+    GridColumn* code = b.grid->column(0);
+    const QString title = QStringLiteral("Number of the account");
+    code->setTitle(title);
+    const int before = b.grid->fullWidth(0);
+    code->setWidth(before);
+    QCOMPARE(b.grid->titleToolTip(0), QString());
+    b.grid->setTitleFont(twiceAsLarge(b.grid->titleFont()));
+    QCOMPARE(b.grid->titleToolTip(0), title);
+    QVERIFY(b.grid->fullWidth(0) > before);
+    code->setWidth(b.grid->fullWidth(0));
+    QCOMPARE(b.grid->titleToolTip(0), QString());
+}
+
+// Measuring reads every record, yet neither the cursor nor the view may move for it, and a record
+// being edited keeps what was typed into it.
+void TestDBGrid::fullWidthLeavesTheCursorAlone()
+{
+    int moves = 0; // outlives the table, which may still signal while it is destroyed
+    Bound b(30);
+    b.table->setRecNo(7);
+    b.table->edit();
+    b.table->field(1)->setAsFloat(2.25);
+    const int top = b.grid->topRow();
+    connect(b.table.get(), &toolkit::DataSet::currentChanged, this, [&] { ++moves; });
+
+    QVERIFY(b.grid->fullWidth(0) > 0);
+    QVERIFY(b.grid->fullWidth(1) > 0);
+    QCOMPARE(moves, 0);
+    QCOMPARE(b.table->recNo(), 7);
+    QCOMPARE(b.table->activeRecord(), 7);
+    QCOMPARE(b.grid->activeRecord(), 7);
+    QCOMPARE(b.grid->topRow(), top);
+    QVERIFY(b.table->isEditing());
+    QCOMPARE(b.table->field(1)->asFloat(), 2.25);
+    b.table->post();
+    QCOMPARE(b.table->valueAt(7, 1).toDouble(), 2.25);
 }
 
 // A grid keeps nothing per record: its indicator column has a section per row in view, whatever
